A picture pane reads a purged PICT resource in again only when it draws. SetPicture and SetScaleToFrame(false) take the bounds from the picture's frame without checking that the data is still in memory, so the pane can end up with wrong bounds and lose its scrolling range. Wanted: the bounds come from the real frame in both calls. If the resource cannot be read in again, they should raise the resource error and leave the pane's picture and mode as they were. A drawing that raises must also not leave the picture's handle unpurgeable.

The pane treats a PICT resource as something that may vanish from memory at any time, but only DrawIfVisible acts on that. There the code checks isResource together with an empty master pointer or qb::memory::IsPurged, calls LoadResource, and raises when the data does not come back. The two other places that need the data, SetPicture and the unscaled branch of SetScaleToFrame, call PictureBounds directly, and PictureBounds passes the handle to QDGetPictureBounds with no check.

A purged handle has a null master pointer, so there is no stored frame to read. PictureBounds starts from a zeroed Rect, and QDGetPictureBounds most likely leaves or returns an empty rectangle in that case. The bounds then have zero height and width, and SetBounds accepts them as if the picture had no size.

Take a purgeable PICT whose frame is top 10, left 20, bottom 110, right 220. While its data is in memory, PictureBounds gives 0, 0, 100, 200. Suppose the pane is scaled, memory gets tight, the resource is purged, and someone calls SetScaleToFrame(false). With the present lines the bounds probably become 0, 0, 0, 0. The next drawing reloads the picture, but its target is computed from bounds times scale, so the target is empty as well. With the new lines the resource is read in first and the bounds are 0, 0, 100, 200 again.

The same thing can happen in SetPicture when a caller hands over a resource handle it obtained some time ago. SetPictureByID is less exposed, because it has just fetched the handle through GetResourceCanFail, but it ends in SetPicture and gets the same protection. The dialog code that shows PICT items goes through SetPictureByID, so nothing changes for it as long as the data is present.

I could copy the reload block from DrawIfVisible into the two other callers. That would leave three copies of a rule that has already been forgotten twice. The rule belongs to the act of reading picture data, so I put it in a small scope class, PictureDataScope, and let both PictureBounds and DrawIfVisible go through it.

The scope has a second duty that DrawIfVisible performs by hand today: it saves the state with HGetState, calls HNoPurge, draws, and restores the state with HSetState. DrawPicture plays through the port's bottleneck procedures, which can be custom ones, so an exception can probably pass through it. In that case HSetState is skipped and a purgeable resource stays unpurgeable. Restoring the state in a destructor covers that path, and it matches the way CanFailScope already works.

The order inside the constructor matters. The reload comes before HGetState, as it does in the present drawing code, so the saved state is that of the loaded handle. If the reload raises, the constructor never finishes and the destructor does not run. That is correct, because HNoPurge has not been called yet and there is nothing to restore.

A plain handle must not go to LoadResource, since there is no file copy behind it. The scope therefore takes isResource as an argument and accepts a plain handle as it is. An empty or very short handle still draws nothing: HasHeader requires a non-null master pointer and at least 10 bytes, which is the same limit as the present GetHandleSize test. I name that number, because it is the size of picSize plus picFrame at the start of the stored picture.

Once reading the frame can raise, SetPicture can no longer work in its present order. Today it releases the old picture and stores the new handle before it calls PictureBounds. An exception at that point would leave the pane with the new handle, the old bounds, and an isResource flag that does not belong to the new handle. So I gather the new bounds and both flags in locals first, then release the old picture, and only then store the fields.

The ownership rules stay as they are. A plain handle is owned, a resource that is already purgeable is not owned, and a resource that is not purgeable is owned so that release can make it purgeable. I read the purgeable bit before the frame is read, because a reload touches the handle and the answer should describe it as the caller passed it. Setting the same handle again still skips ReleasePicture, otherwise the picture about to be shown would be disposed.

This order has one cost. When the new picture has to be reloaded, the old one is still in memory, so both count against the memory budget for a moment. I accept that, because the alternative is to give up a picture that works before knowing whether its successor can be loaded. It also agrees with SetPictureByID, whose comment already promises that the picture shown until now is kept on failure. That comment needs to cover SetPicture raising too.

SetScaleToFrame needs the same care. It assigns scaleToFrame first and computes the bounds later, so an exception from the reload would leave the pane marked as unscaled with the bounds of the scaled mode. I read the natural bounds before the assignment, and only when scaling is being turned off and there is a picture. Turning scaling on does not need the picture's frame, so it does not trigger a load.

The error itself does not change. SetPictureByID and DrawIfVisible both raise ResError, or resNotFound when no error is set, with message 0. The scope needs exactly the same choice, so I move it into one helper that takes the error code. The reload keeps its CanFailScope, so a shortage of memory still shows up as an error and does not draw on the reserve. Callers of SetPicture and SetScaleToFrame(false) can now get that exception, which they do not get from these lines today.

Tests should set a purgeable PICT, call qb::memory::PurgeAllPurgeable, turn scaling off, and expect the bounds 0, 0, 100, 200 for the frame above. A second case should pass an already purged resource handle to SetPicture and expect the same bounds. A third should make the reload fail and check that GetPicture, IsScaledToFrame and the bounds are unchanged after the exception. A last one should raise from a custom bottleneck procedure during drawing and check that HGetState still reports the handle as purgeable.

@@ -1,4 +1,5 @@
-// Picture panes: taking over pictures, bounds from the picture's frame, drawing and scaling.
+// Picture panes: taking over pictures, reading purged ones in again, bounds from the picture's
+// frame, drawing and scaling.
 #include "views/Picture.h"
 
 #include "framework/Exceptions.h"
@@ -8,6 +9,15 @@
 #include "platform/resources/resources.h"
 
 namespace {
+
+// The stored picture starts with picSize (2 bytes) and picFrame (8 bytes).
+constexpr Size kPictureHeaderBytes = 10;
+
+// The Resource Manager can fail with no error set, hence the fallback code.
+[[noreturn]] void RaiseResourceError(OSErr err)
+{
+    RaiseException(err != noErr ? err : OSErr(resNotFound), 0);
+}
 
 bool IsResourceHandle(Handle h)
 {
@@ -20,8 +30,44 @@
     return ResError() == noErr && HomeResFile(h) != -1;
 }
 
-Rect32 PictureBounds(PicHandle picture)
-{
+// Keeps a picture's data in memory for a scope. Resource data that were purged are read in again
+// first, raising the resource error when that fails. The handle gets its earlier state back when
+// the scope ends, also when an exception ends it.
+class PictureDataScope {
+public:
+    PictureDataScope(PicHandle picture, bool isResource)
+        : h_(reinterpret_cast<Handle>(picture))
+    {
+        // Only a resource has a copy to read in again; a plain handle is taken as it is.
+        if (isResource && (!*h_ || qb::memory::IsPurged(h_)))
+            Reload();
+        state_ = HGetState(h_);
+        HNoPurge(h_);
+    }
+    ~PictureDataScope() { HSetState(h_, state_); }
+    PictureDataScope(const PictureDataScope&) = delete;
+    PictureDataScope& operator=(const PictureDataScope&) = delete;
+
+    bool HasHeader() const { return *h_ && GetHandleSize(h_) >= kPictureHeaderBytes; }
+
+private:
+    void Reload()
+    {
+        CanFailScope canFail;
+        LoadResource(h_);
+        OSErr err = ResError();
+        if (err != noErr || !*h_)
+            RaiseResourceError(err);
+    }
+
+    Handle h_;
+    SInt8 state_ = 0;
+};
+
+// Raises the resource error when the picture was purged and cannot be read in again.
+Rect32 PictureBounds(PicHandle picture, bool isResource)
+{
+    PictureDataScope data(picture, isResource);
     Rect frame {};
     QDGetPictureBounds(picture, &frame);
     // Moves the picture's frame to a zero origin: top 10, left 20, bottom 110, right 220 become a
@@ -82,33 +128,31 @@
 
 void CPicture::SetPicture(PicHandle picture)
 {
-    // The picture shown before is released when it is replaced by another one.
+    // Reading the new picture's frame can raise, so it comes before any field changes: after a
+    // failure the pane still shows the picture it had.
+    Rect32 newBounds {};
+    bool newIsResource = false;
+    bool newOwns = false;
+    if (picture) {
+        Handle h = reinterpret_cast<Handle>(picture);
+        newIsResource = IsResourceHandle(h);
+        // A resource that is already purgeable is not owned, since nothing needs undoing for it.
+        // One that is not purgeable is owned and is made purgeable on release. The state is looked
+        // at before a reload can touch the handle.
+        newOwns = !newIsResource || !(HGetState(h) & kHandlePurgeableMask);
+        newBounds = PictureBounds(picture, newIsResource);
+        // A plain handle could not be read in again after a purge, so its data must stay in
+        // memory.
+        if (!newIsResource)
+            HNoPurge(h);
+    }
+    // The picture shown before is released when it is replaced by another one. Setting the same
+    // handle again skips this, which would otherwise dispose the picture about to be shown.
     if (itsPicture && itsPicture != picture)
         ReleasePicture();
-    // Setting the same handle again skips the release above, which would otherwise dispose the
-    // picture about to be shown.
     itsPicture = picture;
-    Rect32 newBounds {};
-    if (picture) {
-        Handle h = reinterpret_cast<Handle>(picture);
-        // Ownership is assumed, then withdrawn for a resource that is already purgeable, since
-        // nothing needs undoing for it. A resource that is not purgeable stays owned and is made
-        // purgeable on release.
-        ownsPicture = true;
-        newBounds = PictureBounds(picture);
-        isResource = IsResourceHandle(h);
-        if (isResource) {
-            if (HGetState(h) & kHandlePurgeableMask)
-                ownsPicture = false;
-        } else {
-            // A plain handle could not be read in again after a purge, so its data must stay in
-            // memory.
-            HNoPurge(h);
-        }
-    } else {
-        ownsPicture = false;
-        isResource = false;
-    }
+    ownsPicture = newOwns;
+    isResource = newIsResource;
     SetBounds(newBounds);
 }
 
@@ -116,10 +160,9 @@
 {
     Handle h = GetResourceCanFail(FourCC("PICT"), pictureID);
     if (!h) {
-        // A missing resource can come back null with no error set, hence the fallback code.
-        // Raising happens before SetPicture, so the picture shown until now is kept.
-        OSErr err = ResError();
-        RaiseException(err != noErr ? err : OSErr(resNotFound), 0);
+        // Raising happens before SetPicture, which itself changes nothing when it raises, so the
+        // picture shown until now is kept either way.
+        RaiseResourceError(ResError());
     }
     SetPicture(reinterpret_cast<PicHandle>(h));
 }
@@ -128,6 +171,11 @@
 
 void CPicture::SetScaleToFrame(bool scale)
 {
+    // A purged picture is read in again for its frame, which can raise. This comes before the mode
+    // changes, so a failure leaves the pane scaled as it was.
+    Rect32 naturalBounds {};
+    if (!scale && itsPicture)
+        naturalBounds = PictureBounds(itsPicture, isResource);
     scaleToFrame = scale;
     if (scale) {
         // Position and bounds both take the frame's top-left, leaving nothing to scroll. The
@@ -136,7 +184,7 @@
         SetBounds(
             Rect32 { frame.top / vScale, frame.left / hScale, frame.bottom / vScale, frame.right / hScale });
     } else {
-        SetBounds(itsPicture ? PictureBounds(itsPicture) : Rect32 {});
+        SetBounds(naturalBounds);
         Point32 p = position;
         // The value is unchanged; storing it again makes an attached scroll pane update its thumbs
         // for the new bounds.
@@ -165,17 +213,10 @@
         EraseRect(&r);
         return;
     }
-    Handle h = reinterpret_cast<Handle>(itsPicture);
-    // The resource's data may have been purged since the last drawing, so it is read in again on
-    // demand.
-    if (isResource && (!*h || qb::memory::IsPurged(h))) {
-        CanFailScope canFail;
-        LoadResource(h);
-        OSErr err = ResError();
-        if (err != noErr || !*h)
-            RaiseException(err != noErr ? err : OSErr(resNotFound), 0);
-    }
-    if (!*h || GetHandleSize(h) < 10)
+    // The resource's data may have been purged since the last drawing. Drawing can also allocate
+    // memory and so trigger a purge, so the scope lasts until the picture is drawn.
+    PictureDataScope data(itsPicture, isResource);
+    if (!data.HasHeader())
         return; // an empty handle holds no picture to draw
     // Scaled pictures stretch to the frame. Others are drawn over their full bounds in pixels,
     // even where these reach past the frame, which is what lets scrolling reveal the rest.
@@ -184,12 +225,7 @@
         : Rect32 { bounds.top * vScale, bounds.left * hScale, bounds.bottom * vScale, bounds.right * hScale };
     Rect dst;
     FrameToPortRect(target, dst);
-    // Drawing can allocate memory and so trigger a purge; the handle is held unpurgeable meanwhile
-    // and then gets its earlier state back.
-    SInt8 state = HGetState(h);
-    HNoPurge(h);
     DrawPicture(itsPicture, &dst);
-    HSetState(h, state);
 }
 
 void CPicture::ResizeFrame(const Rect& delta)
